The zombie content has three heads and three bodies, but only head 2 with body 0 has its parts checked. Even there, the checks on the assembled head and body nodes ask only that they exist, so a model with the wrong head mesh under the right head texture would pass.

Please cover each of the nine head and body pairings, with the zombies of one asset row alive side by side. For each one, confirm that the head and body are the requested ones and that the asset still keeps its parts. The existing checks must stay.

The zombie assembly test builds one model with head 2 and body 0 and then looks at it from several sides. It confirms that the nine part nodes of the asset still hang under `row.node`, that the model has a head, a body and legs, that its tree holds five skin nodes, and that the two colour textures are the asset's own objects. All of that is worth keeping, but it describes a single pairing out of nine.

There is a second weakness inside that one pairing. `GetHead`, `GetBody` and `GetLegs` are only compared with `nullptr`, and the skin count only says how many meshes are present. The textures are identified exactly, but nothing ties the chosen mesh to the requested variant. The trailing comment on the skin count names Head2, Body0 and Legs0, yet the assertion beside it checks only the number 5.

A concrete case shows the gap. Suppose the assembly keeps the mesh of Head1 when it is asked for head 2, but still looks up `TEX_Head2_diffuse`. Under the present lines the head is not null, the count is still 5 and the texture pointer matches, so the test passes on a zombie with the wrong face. Once the head node itself is compared with the asset's Head2, the two names differ and the test fails.

The remaining question is how to recognise a cloned part. Its pointer cannot equal the asset's node, because it is a copy in another database. Its id is a poor key too: many zombies of one row live in the same scene database, where ids have to be unique, so the clones probably do not all keep the id they came with. The nickname is an ordinary node field, and `PNode` documents that copying a node copies the node's fields, so it should survive the clone.

I compare the clone's nickname with the nickname of the asset's node rather than with a literal such as "Head2". The character fixture gives its in-memory nodes a nickname equal to their id, and the generated content probably does the same, but this test has no need to depend on that. What matters is that the two nodes agree. It is still worth checking that the content sets nicknames on its parts, because two null nicknames would also compare equal.

Next to the nickname I check that the part lies in the scene database. Otherwise a model that simply pointed at the asset's own Head2 would satisfy the name comparison while being badly wrong. I also compare `GetHeadVariant` and `GetBodyVariant` with the requested numbers, since the class records the choice and a swapped pair would show there directly.

The legs get less. `Assemble` takes a head variant and a body variant and no separate legs variant, and the old comment suggests that body 0 brings Legs0. I expect the legs to follow the body, but the class interface does not say so, and a test should not turn my guess into a rule. The legs therefore keep the checks that they have today: they must exist, and they count towards the five skins.

Since the same group of checks has to run for nine models, it belongs in one fixture helper, `CheckParts`, which takes the model, the row and the two variant numbers. The existing test calls it with 2 and 0, so every check that it makes today is still made. Repeating the block in a second test would leave two copies to keep in step. The skin walk becomes a small free function, `CountSkins`, beside the other tree-walking helper `Pose`.

`CheckParts` contains fatal assertions, and a fatal assertion leaves only the function that it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Load`. Inside the helper the order matters as well. The loop over the nine asset parts asserts that each one is found, so the later lookup of the chosen part can use its result without a further null check.

The new test assembles all nine models first and checks them afterwards. Checking each one straight after its assembly would miss a later assembly that disturbs an earlier model or takes a part out of the asset. With the models kept in a vector, every check runs while all nine exist, and that is closer to how the zombies are used, since one row supplies many of them at once.

The models are stored head by head, so the position in the vector gives the pairing back by division and remainder. Index 5 gives head 1 and body 2, and index 6 gives head 2 and body 0, the pairing that the existing test uses. A `SCOPED_TRACE` carries both numbers, because a failure inside the shared helper would otherwise not say which of the nine models it concerns. The assembly loop adds the same two numbers to its own assertion.

The loops run to 3 rather than to the row's counts. The test asserts first that `headCount` and `bodyCount` are both 3, so a change in the content stops it at that point with a clear message instead of silently covering fewer pairings. Each model is also expected to have one network and 61 clips, the same numbers that the single zombie already has to meet. A different head or body has no reason to change either of them, because the row and the clip list are the same.

I considered parameterising the existing test over the pairings instead. That would start the engine and load the content nine times, and each case would see only its own model. It could never show that one assembly harms another, and that is the more interesting failure when the parts are taken from a shared asset. A single test with nine live models costs one load and covers both concerns.

Nothing outside the tests has to change. The file uses `std::vector` directly and now does so in one more place, so I include `<vector>` rather than rely on the fixture header for it. The comment above the existing test says that a mix-up of the variant arguments shows in the texture checks. From now on it shows in the part checks as well, so that comment has to say so.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/PAnimationSet.h"
 #include "engine/core/memory/PScratchAllocator.h"
@@ -38,6 +39,15 @@
         }
     }
     return pose;
+}
+
+// The number of skin nodes in the tree, the root included.
+int32_t CountSkins(PNode* root) {
+    int32_t count = 0;
+    for (PNode* node = root; node != nullptr; node = node->getNextInPreOrder(root)) {
+        count += castTo<PSkinNode>(node) != nullptr ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,11 +83,51 @@
         clips->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The model holds the chosen head and body, and the asset still holds all its parts. To be
+    // wrapped in ASSERT_NO_FATAL_FAILURE, as Load is.
+    void CheckParts(const cModelInstance& model, const cAssetEntry& row, int32_t head, int32_t body) {
+        PDatabase* asset = DatabaseOf(row);
+        for (const char* part : {"Head", "Body", "Legs"}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = part + std::to_string(i);
+                PNode* original = castTo<PNode>(asset->findObject(name.c_str()));
+                ASSERT_NE(original, nullptr) << name;
+                // Assembly must take the chosen parts without moving or removing the asset's own,
+                // or the next model could not choose different ones.
+                EXPECT_EQ(original->getParent(), row.node) << name;    // the asset keeps all nine
+            }
+        }
+        // The clone holds only the chosen parts and the two attachments.
+        ASSERT_NE(model.GetHead(), nullptr);
+        ASSERT_NE(model.GetBody(), nullptr);
+        ASSERT_NE(model.GetLegs(), nullptr);
+        EXPECT_EQ(CountSkins(model.GetNode()), 5);    // head, body, legs, the belt and the vest
+        EXPECT_EQ(model.GetHeadVariant(), head);
+        EXPECT_EQ(model.GetBodyVariant(), body);
+        const struct {
+            PNode* clone;
+            PTexture* colour;
+            std::string name;
+        } chosen[] = {
+            {model.GetHead(), model.GetHeadColourTexture(), "Head" + std::to_string(head)},
+            {model.GetBody(), model.GetBodyColourTexture(), "Body" + std::to_string(body)},
+        };
+        for (const auto& part : chosen) {
+            // A clone is a node of the scene, so it is recognised by the nickname it was copied with.
+            const PNode* original = castTo<PNode>(asset->findObject(part.name.c_str()));
+            EXPECT_EQ(part.clone->getDatabase(), scene) << part.name;
+            EXPECT_STREQ(part.clone->getNickname(), original->getNickname()) << part.name;
+            // The pointers are compared, so the model must refer to the asset's own texture object
+            // and not to a copy.
+            EXPECT_EQ(part.colour, asset->findObject(("TEX_" + part.name + "_diffuse").c_str())) << part.name;
+        }
+    }
+
     char oldFolder[4096] = {};
 };
 
 // Head 2 and body 0 are chosen to differ, so that a mix-up of the two variant arguments shows in
-// the texture checks.
+// the part and texture checks.
 TEST_F(cCharacterContentTest, TheZombieIsAssembledFromItsChosenPartsOnOneNetwork) {
     cAssetEntry row;
     std::string clips;
@@ -88,29 +138,7 @@
     auto model = std::make_unique<cModelInstance>();
     ASSERT_TRUE(Assemble(model.get(), &row, clips, 2, 0));
 
-    for (const char* part : {"Head", "Body", "Legs"}) {
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = part + std::to_string(i);
-            PNode* original = castTo<PNode>(asset->findObject(name.c_str()));
-            ASSERT_NE(original, nullptr) << name;
-            // Assembly must take the chosen parts without moving or removing the asset's own, or
-            // the next model could not choose different ones.
-            EXPECT_EQ(original->getParent(), row.node) << name;    // the asset keeps all nine
-        }
-    }
-    // The clone holds only the chosen parts and the two attachments.
-    ASSERT_NE(model->GetHead(), nullptr);
-    ASSERT_NE(model->GetBody(), nullptr);
-    ASSERT_NE(model->GetLegs(), nullptr);
-    int32_t skins = 0;
-    for (PNode* node = model->GetNode(); node != nullptr; node = node->getNextInPreOrder(model->GetNode())) {
-        skins += castTo<PSkinNode>(node) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(skins, 5);                        // Head2, Body0, Legs0, the belt and the vest
-    // The pointers are compared, so the model must refer to the asset's own texture object and not
-    // to a copy.
-    EXPECT_EQ(model->GetHeadColourTexture(), asset->findObject("TEX_Head2_diffuse"));
-    EXPECT_EQ(model->GetBodyColourTexture(), asset->findObject("TEX_Body0_diffuse"));
+    ASSERT_NO_FATAL_FAILURE(CheckParts(*model, row, 2, 0));
 
     // The zombie joints and damage points resolve; the player's do not exist here.
     for (const char* joint : {"Z_Head", "Z_Waist", "Z_Wrist_R", "BD_Knee_L"}) {
@@ -134,6 +162,33 @@
     model->CreateAnimInstances();
     ASSERT_NE(model->GetNetwork(0)->instance, nullptr);
     EXPECT_EQ(model->GetNetwork(0)->instance->getTargetRoot(), model->GetNode());
+}
+
+// All nine zombies are assembled before the first is checked, so that an assembly which disturbs the
+// asset or an earlier model shows too.
+TEST_F(cCharacterContentTest, EveryHeadGoesWithEveryBodyOnZombiesOfOneRow) {
+    cAssetEntry row;
+    std::string clips;
+    ASSERT_NO_FATAL_FAILURE(Load(1, &row, &clips));
+    ASSERT_EQ(row.headCount, 3);
+    ASSERT_EQ(row.bodyCount, 3);
+    std::vector<std::unique_ptr<cModelInstance>> models;
+    for (int32_t head = 0; head < 3; ++head) {
+        for (int32_t body = 0; body < 3; ++body) {
+            models.push_back(std::make_unique<cModelInstance>());
+            ASSERT_TRUE(Assemble(models.back().get(), &row, clips, head, body)) << head << ", " << body;
+        }
+    }
+    for (int32_t i = 0; i < 9; ++i) {
+        // The models were added head by head, three bodies to each.
+        const int32_t head = i / 3;
+        const int32_t body = i % 3;
+        SCOPED_TRACE("head " + std::to_string(head) + ", body " + std::to_string(body));
+        ASSERT_NO_FATAL_FAILURE(CheckParts(*models[i], row, head, body));
+        // The variants change the looks only, not the animation.
+        EXPECT_EQ(models[i]->GetNetworkCount(), 1);
+        EXPECT_EQ(models[i]->GetClipCount(), 61);
+    }
 }
 
 TEST_F(cCharacterContentTest, TheZombieWalkMovesItsJoints) {
